The tests do not cover text that is too wide for the room it gets. Pin down what the engine answers when just part of a word, or not even one character, fits a width, and that a memo breaks an overlong word within its limits without losing characters.

The memo check that exists here ends by joining the printed lines with a space and comparing the result with the text. That comparison can only hold when each line ends between two words, so it says nothing about a word that is wider than the memo by itself. The engine promises to break inside such a word, and to take at least one character per line however narrow the limits are. `fittingStart` makes a related promise: it answers the longest start that fits, and an empty string when not even one character does. A regression in these cases could lose characters from a report, or keep a memo from moving on.

I want separate cases rather than a long word mixed into the existing memo text. A broken word has to be joined without a space, so mixing it in would force me to weaken the present comparison. I also derive the widths from `textWidth` instead of writing them as fixed inches where a single character matters, because the installed font decides how wide a character is.

For `fittingStart`, the input "word" with a width a hair above that of "wo" should give "wo", and half the width of "w" should give an empty string. The small allowance keeps rounding from deciding the first result. For the memo, I use a word of 40 times "m". With limits half an "m" apart, it needs 40 lines, one per character. With limits at 1 and 2 inches, it should take several lines, each ending at or before 2, and the pieces joined with nothing between them should equal the word.

At present neither input is checked, so a wrong answer for either passes unnoticed. The engine itself needs no change, since its declared behaviour already covers these cases. The memo case should also confirm that more than one piece is printed, because otherwise it would not prove that a break took place, and that `memoFinished` is true afterwards.

@@ -154,6 +154,13 @@
     // 4.25 is the centre passed at 137, half the default page width; printCentered puts the text's
     // midpoint there.
     EXPECT_NEAR(texts[0].topLeft.x() + titleWidth / 2, 4.25, 1e-9);
+}
+
+TEST(ReportEngine, FittingStartIsEmptyWhenNotOneCharacterFits) {
+    ReportEngine engine;
+    // The small allowance keeps rounding from deciding whether "wo" fits its own width.
+    EXPECT_EQ(engine.fittingStart("word", engine.textWidth("wo") + 1e-6), "wo");
+    EXPECT_TRUE(engine.fittingStart("word", engine.textWidth("w") / 2).isEmpty());
 }
 
 TEST(ReportEngine, HeaderAndFooterLinesSitAgainstTheMarginsOfTheirSection) {
@@ -236,6 +243,27 @@
     EXPECT_EQ(printed.join(' '), text);
 }
 
+TEST(ReportEngine, AMemoBreaksAWordWiderThanItsLimits) {
+    ReportEngine engine;
+    const QString word = QString("m").repeated(40);
+    const Page page = composed(engine, [&] {
+        engine.setMemoText(word);
+        // Not even one character fits, yet every line still takes one.
+        engine.setMemoLimits(1, 1 + engine.textWidth("m") / 2);
+        EXPECT_EQ(engine.memoLinesNeeded(), 40);
+        engine.setMemoLimits(1, 2);
+        engine.printMemo();
+        EXPECT_TRUE(engine.memoFinished());
+    });
+    QStringList pieces;
+    for (const auto& line : textsOf(page)) {
+        EXPECT_LE(line.topLeft.x() + engine.textWidth(line.text), 2 + 1e-9);
+        pieces << line.text;
+    }
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_EQ(pieces.join(""), word);
+}
+
 // Records the calls of a run; page 2 cancels or throws when asked to.
 class CountingEvents : public PageEvents {
 public:
